When a repair or resume run cannot start, the user sees just "Cannot repair application!" or "Cannot resume installation." The repair message covers a different application ID on the command line, no saved silent settings, a settings file that is gone, and one that cannot be read. Even the parser's line and position are thrown away. Please keep both sentences as the first line of the message, but follow them with the cause and, where one is involved, the settings file or resume folder. When a run is refused, and what happens to the folder, should stay as it is.

A repair run can be refused for four different reasons, and the present code gives one text for all of them. The first test compares `commandLine.SecondArgument` with `Setup.AppID`. The second is a single condition that joins an empty `settingsFile`, a path that does not exist and a failed `LoadSilentSettings`. Both branches call `ShowError("Cannot repair application!")` and return false, so the user cannot tell a mistyped ID from a damaged file.

The cause is known at the point of failure and is then dropped. `LoadSilentSettings` catches `TXMLParserError` without naming the exception, and the handler is empty. The message of that exception ends with the line and position of the syntax error, which is what someone needs to inspect or restore the file. After the catch, a document with a syntax error and a file for which `LoadFromFile` answers false look the same to the caller.

Resuming has the same weakness. `LoadInstallState` catches any `std::exception` and returns false, which is the right decision, because a folder whose documents do not load must not be treated as the run's own. However, the caller then says only "Cannot resume installation." It names neither the folder nor what stopped the documents from loading, although the folder probably comes from a command line that the user never typed.

I want the two loaders to hand back the cause and the places that report to the user to show it. Each loader gets a `std::string* cause` parameter and fills it only when it returns false. I prefer this to letting the exceptions escape. The handlers also have work to do, since settings must be cleared after a partial load and a bad resume folder must end in the branch that sets `ownsTempFolder` to false. Passing the exceptions on would move both duties to the callers.

Showing the box inside the loaders would be shorter, but it would be wrong for `LoadSilentSettings`. That function probably also reads the optional settings that may lie beside the setup program, where a missing file is an ordinary case and must not raise a message. For that reason its `cause` parameter defaults to `nullptr`, and a caller that passes nothing gets the same return value and the same cleared settings as today.

The message itself has up to three parts: the sentence the user knows already, the file or folder concerned, and the cause. A small function, `ShowStartFailure`, joins them with "\r" and leaves out a part that is empty. The empty case really occurs. A wrong application ID involves no file, a registry entry that is absent gives no path, and an exception may carry an empty text. Without the test for emptiness, such a box would contain blank lines.

With four outcomes to tell apart, the repair block outgrows its place in the middle of `MainFlow`, so I move it into a function of its own, `PrepareRepair`. The order of its steps stays. The ID is compared first, then `Setup.InstallLogPath` is set, then the settings file is looked up, tested and loaded. `ApplySilentSettings` and the assignment of "2" to `SilentMode` still happen only after a successful load. `MainFlow` keeps a single condition that returns false when the preparation fails.

The short-circuit order of the old condition matters as well, and I carry it over as an `if`/`else if` chain. An empty path is never tested for existence, and a path that does not exist is never given to the loader. In both of these cases `Setup.SilentSettings` is left untouched, exactly as under the joined condition. Only the third branch calls `LoadSilentSettings`, and only its success returns true.

I write the new texts as English literals instead of taking them from the language file. The repair block stands before `BuildLanguageList(database)` and `ChooseLanguage(database)`, so no language has been chosen when these messages appear. The existing sentences are literals for probably the same reason. Moving the repair step behind the choice of language would change the order of the run for the sake of wording, and I leave that alone.

Take a repair run with the second argument "Editor" while `Setup.AppID` is "Viewer". The present lines show "Cannot repair application!" and nothing more. The new lines show the same sentence and, below it, that the application to repair is "Editor" but this setup program is for "Viewer". In both versions the function returns false before `Setup.InstallLogPath` is set.

Now take matching IDs and a saved path of `C:\Data\viewer.sss`, whose document has a syntax error at line 4, position 12. Today the parser's exception is swallowed and the box again holds the one sentence. With the new lines the box holds that sentence, then `C:\Data\viewer.sss`, then the parser's message, which ends with " Line 4, position 12." If the file has been deleted instead, the last line says that the saved silent settings file does not exist.

A return value of false without an exception needs a text too, because neither `LoadFromFile` nor the action log's `LoadInstallState` gives a reason in that case. For the settings I say that the file cannot be opened or does not hold silent settings. For the resume folder I say that it holds no complete saved installation. Both are deliberately broad, since a false answer does not tell which step failed, and a more exact claim would be a guess.

The set of exceptions that are caught stays as it is. `LoadSilentSettings` still handles only `TXMLParserError`, so anything else continues to travel outwards, and `LoadInstallState` still handles every `std::exception`. In `StartSetup` the failed resume still sets `ownsTempFolder` to false right after the message. `WinMain` returns the result of `StartSetup`, which is 0 or -1, and a refused run has no new exit code.

A test should pin down each refusal separately: a different ID, no registry value, a path that does not exist, a document with a syntax error and a file with the wrong content. For each one it should check the first line of the box, the presence or absence of the path, and the cause. A further case should resume from an empty folder and confirm that the message names this folder and that the folder is still there afterwards. A successful repair should still end with `SilentMode` equal to "2" and show no box.

@@ -64,6 +64,16 @@
   return WriteFile(file.Get(), bytes, size, &written, nullptr) && written == size;
 }
 
+// Why a run cannot start: the headline, then the file or folder concerned and the cause,
+// each on its own line; an empty one is left out.
+void ShowStartFailure(const std::string& headline, const std::string& path, const std::string& cause)
+{
+  std::string text = headline;
+  if (!path.empty()) text += "\r" + path;
+  if (!cause.empty()) text += "\r" + cause;
+  ShowError(text);
+}
+
 // The silent settings an installation saved for its later repair runs.
 std::string SavedSilentSettingsFile(const std::string& appId)
 {
@@ -74,29 +84,36 @@
 }
 
 // Silent settings replace the present ones; a file that is missing or cannot be read
-// leaves none.
-bool LoadSilentSettings(const std::string& path)
+// leaves none, and `cause` (when given) then tells what is wrong with it.
+bool LoadSilentSettings(const std::string& path, std::string* cause = nullptr)
 {
   TkvSilentSettings& settings = *Setup.SilentSettings;
+  std::string problem = "The file cannot be opened or does not hold silent settings.";
   settings.Clear();
   try {
     if (settings.LoadFromFile(path, "silentsettings")) return true;
-  } catch (const TXMLParserError&) {
+  } catch (const TXMLParserError& error) {
+    problem = error.what();  // ends with the line and position
   }
   settings.Clear();
+  if (cause) *cause = problem;
   return false;
 }
 
 // The state a suspended run saved: its database, then its action log. Only a folder whose
-// documents both load is one this program suspended into.
-bool LoadInstallState(const std::string& folder)
-{
+// documents both load is one this program suspended into; for any other `cause` tells what
+// is wrong with it.
+bool LoadInstallState(const std::string& folder, std::string* cause)
+{
+  std::string problem = "The folder holds no complete saved installation.";
   try {
-    return InstallActions().LoadInstallState(folder);
-  } catch (const std::exception&) {
+    if (InstallActions().LoadInstallState(folder)) return true;
+  } catch (const std::exception& error) {
     // Whatever stops the documents from loading, the folder is not the run's own.
-    return false;
-  }
+    problem = error.what();
+  }
+  *cause = problem;
+  return false;
 }
 
 class TCurrentDirectoryRestorer {
@@ -154,6 +171,36 @@
   return true;
 }
 
+// Readies a repair run: the install log it works with and the choices saved when the
+// application was installed. False, after a message that tells why, when it cannot go on.
+bool PrepareRepair(TkvMainDatabase& database)
+{
+  const std::string headline = "Cannot repair application!";
+  const TSetupCommandLine& commandLine = Setup.CommandLine;
+  if (commandLine.ArgumentCount >= 2 && commandLine.SecondArgument != Setup.AppID) {
+    ShowStartFailure(headline, "",
+                     "The application to repair is \"" + commandLine.SecondArgument +
+                         "\", but this setup program is for \"" + Setup.AppID + "\".");
+    return false;
+  }
+  Setup.InstallLogPath = ExpandVars(&database, GetVariable(&database, "LogFile", ""));
+
+  // Repairing with settings that cannot be read would undo the user's choices.
+  const std::string settingsFile = SavedSilentSettingsFile(Setup.AppID);
+  std::string cause;
+  if (settingsFile.empty()) {
+    cause = "No silent settings are saved for \"" + Setup.AppID + "\".";
+  } else if (!FileOrFolderExists(settingsFile)) {
+    cause = "The saved silent settings file does not exist.";
+  } else if (LoadSilentSettings(settingsFile, &cause)) {
+    ApplySilentSettings(database, *Setup.SilentSettings, commandLine.Variables);
+    SetVariable(&database, "SilentMode", "2");
+    return true;
+  }
+  ShowStartFailure(headline, settingsFile, cause);
+  return false;
+}
+
 // How far the main flow came, for the finishing steps.
 struct TFlow {
   bool PluginsStarted = false;  // EV_START was sent: EV_FINISH is due
@@ -173,22 +220,7 @@
   setupMutex.Reset(CreateMutexA(nullptr, FALSE, (Setup.AppID + " setup").c_str()));
   if (setupMutex && GetLastError() == ERROR_ALREADY_EXISTS) setupMutex.Reset();
 
-  if (Engine.RepairMode) {
-    const TSetupCommandLine& commandLine = Setup.CommandLine;
-    if (commandLine.ArgumentCount >= 2 && commandLine.SecondArgument != Setup.AppID) {
-      ShowError("Cannot repair application!");
-      return false;
-    }
-    Setup.InstallLogPath = ExpandVars(&database, GetVariable(&database, "LogFile", ""));
-    std::string settingsFile = SavedSilentSettingsFile(Setup.AppID);
-    // Repairing with settings that cannot be read would undo the user's choices.
-    if (settingsFile.empty() || !FileOrFolderExists(settingsFile) || !LoadSilentSettings(settingsFile)) {
-      ShowError("Cannot repair application!");
-      return false;
-    }
-    ApplySilentSettings(database, *Setup.SilentSettings, commandLine.Variables);
-    SetVariable(&database, "SilentMode", "2");
-  }
+  if (Engine.RepairMode && !PrepareRepair(database)) return false;
 
   BuildLanguageList(database);
   ChooseLanguage(database);
@@ -360,8 +392,9 @@
   bool result = false;
   bool ownsTempFolder = true;
   try {
-    if (Engine.ResumeMode && !LoadInstallState(Setup.TempFolder)) {
-      ShowError("Cannot resume installation.");
+    std::string cause;
+    if (Engine.ResumeMode && !LoadInstallState(Setup.TempFolder, &cause)) {
+      ShowStartFailure("Cannot resume installation.", Setup.TempFolder, cause);
       // Not a folder this program suspended into: it is not ours to delete.
       ownsTempFolder = false;
     } else if (!Engine.ResumeMode) {
